The detail report tests accept differences they claim to catch. The golden comparison promises that a missing or extra line fails at its own line number, yet a blank line missing or added at the end of a report passes. The check that building a report leaves the working tables alone only compares row counts, so an overwritten value goes unnoticed, and the roof detail golden test makes no such check. Both gaps should be closed, for the estimate detail and the roof detail, with tests showing that the comparisons themselves notice such differences.

I start with the golden comparison, because its comment makes a claim that the code does not keep. The loop runs to the longer of `lines` and `expected` and reads both with `value(i)`. Past the end of a list, `value(i)` gives an empty string. The comment concludes that a missing or extra line fails at its own line number. That holds only when the line has text, since a blank line also reads as an empty string.

The end of a report is where this matters. `report.split` on CR LF leaves an empty last element when the report ends in CR LF, and the golden text split on LF does the same. If a report loses its final line ending, its list is one element shorter than the expected list. Take a report `Total` against a golden file holding `Total` and a final LF. `lines` is one element, `expected` is `Total` and an empty string, and at index 1 both calls of `value` give an empty string. The comparison passes although the report is cut short.

The opposite case passes too. A report that grows two blank lines at its end gives two more empty elements, and each of them compares equal to the empty string that `expected.value(i)` supplies. These reports are fixed-width text meant to be shown and printed as they stand, so a lost line ending or stray blank lines are real differences.

The simplest repair is a separate check that `lines.size()` equals `expected.size()`. It would catch both cases, but it reports two numbers and leaves the reader to find the line, and the comment about the line number would still be wrong for blank lines. I prefer to make the absence of a line distinguishable from a blank one. A small `lineAt` returns `std::optional<std::string>`: the text when the index is inside the list, and `std::nullopt` past the end. An empty optional never equals an optional holding an empty string, so the existing loop then does what its comment promises.

With that, the `Total` example fails at index 1, where the report gives no value and the golden side gives an empty string, and the message names line 2. Lines with text compare as before, because two optionals that both hold a string are equal exactly when the strings are. So every difference that fails today still fails, at the same line number.

I also want this comparison to have a test of its own, and for that it has to run without a file. I therefore put the loop in `expectSameLines`, which takes the two lists and the name, and `expectGolden` calls it once it has read the file. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure whose message contains a given text. That suits a helper built on `EXPECT_EQ`, and it lets me check the line number as well.

The test needs three calls. Identical lists must pass, a list without the final empty element must fail at line 2 against one that has it, and the reverse must fail at line 2 as well. Checking both directions matters because the index can run past the end on either side.

The stricter loop could expose a golden file whose ending already differs from its report. That is probably not so, since the update mode behind `QX_UPDATE_GOLDEN` writes the file from a report, but the endings of both golden files still have to be checked. If one did differ, it would be precisely the kind of mismatch that the comparison is meant to show.

The second weakness is in `workingCounts`. Its comment says it shows that building a report changes none of the five working tables, but it selects `count(*)` from each. A count notices an inserted or deleted row and nothing else. If a report set `Total` to 0 in every row of `tempareas`, the count before and after would be the same number, and `EXPECT_EQ(workingCounts(), before)` would pass. `DetailReports` is documented to read the working database and leave it as it was, so the check should hold it to that.

I replace the counts with the rows themselves. `workingRows` selects everything from each table through the fixture's `rows`, which turns a row into text with its values separated by bars, and puts the table name in front. With the same overwritten `Total`, the texts for `tempareas` then differ and the comparison fails, naming the table in the output. A lost or added row still changes the list, so nothing that the counts catch is given up. I sort the rows inside each table, because a select without an order clause guarantees none and the order in which SQLite hands rows back is not what this check is about.

The check also has to look at tables that hold something. The estimate detail test only calls `fillEstimate`, which by its name probably adds no areas or lineal items, so `tempareas` and `templineal` are likely empty there and could not show any damage. The roof detail test makes no comparison of the working tables at all. I let it take a snapshot after `fillRoof` and compare once the report is built.

For the cross effects I want one more test that calls both `fillEstimate` and `fillRoof`, and then builds the estimate detail and the roof detail one after the other, comparing after each. Before it does so, it asserts that the snapshot contains rows of `tempsect`, `tplineitems`, `tempareas` and `templineal`, so the comparison cannot pass on empty tables. I leave `estigrid` out of that assertion because I would have to check whether the fixture fills it. I could add the roof rows to the estimate golden test instead, but a separate test keeps the golden input as it is.

The snapshot deserves the same proof as the golden comparison. A short test fills the roof, takes the snapshot, raises `Total` by one in `tempareas` through the open handle, and expects a snapshot of the same length with different content. The equal length shows that a count would have missed the change. `Total` is a documented column of `TempAreas`, and SQLite matches table names without regard to case, so the statement is safe to write that way.

In the estimate detail test I keep the moment of the snapshot where it is, before `totals()` is called. Moving it later would narrow what the test covers, since today it spans the figuring of the totals as well. `EstimateTotals` is described as recomputing its figures from the working lines, so it should write nothing there, and the stricter snapshot should hold across that call. The reports themselves need no change for any of this.

@@ -12,11 +12,29 @@
 
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using qx::DetailReports;
+
+// Line `i` of a text, or nothing past its end, so that a blank line and no line at all stay apart.
+std::optional<std::string> lineAt(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return std::nullopt;
+    return lines.at(i).toStdString();
+}
+
+// Compares two texts line by line. The loop runs to the longer list, and lineAt() gives nothing past
+// the end of the shorter one, so a missing or extra line, blank or not, fails at its own line number.
+void expectSameLines(const QStringList& lines, const QStringList& expected, const char* name) {
+    for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lineAt(lines, i), lineAt(expected, i)) << name << " line " << i + 1;
+}
 
 // Compares a report with its golden file line by line; QX_UPDATE_GOLDEN=1 writes the file instead.
 void expectGolden(const QString& report, const char* name) {
@@ -38,10 +56,16 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
-    // The loop runs to the longer list. value() gives an empty string past the end, so a missing
-    // or extra line fails at its own line number.
-    for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << name << " line " << i + 1;
+    expectSameLines(lines, expected, name);
+}
+
+TEST(GoldenComparisonTest, ABlankLineAtTheEndCounts) {
+    // A text that ends in a line break splits into a last, empty element; one cut short lacks it.
+    const QStringList ended{QStringLiteral("Total"), QString()};
+    const QStringList cut{QStringLiteral("Total")};
+    expectSameLines(ended, ended, "sample");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(cut, ended, "sample"), "sample line 2");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(ended, cut, "sample"), "sample line 2");
 }
 
 class DetailReportTest : public qxtest::EstimateFixture {
@@ -98,19 +122,24 @@
         addLineal(3, QStringLiteral("Waste"), 10, 337);
     }
 
-    // Counts of the five working tables, taken before and after a report to show that building it
-    // changes none of them.
-    QStringList workingCounts() {
-        QStringList counts;
-        for (const char* table : {"tempsect", "tplineitems", "estigrid", "tempareas", "templineal"})
-            counts << rows(temp(), QStringLiteral("select count(*) from ") + QLatin1String(table));
-        return counts;
+    // Every row of the five working tables as "table: a | b", taken before and after a report to show
+    // that building it changes no value in them. Rows are sorted within their table: the order in
+    // which SQLite returns them is not compared.
+    QStringList workingRows() {
+        QStringList all;
+        for (const char* table : {"tempsect", "tplineitems", "estigrid", "tempareas", "templineal"}) {
+            QStringList stored = rows(temp(), QStringLiteral("select * from ") + QLatin1String(table));
+            stored.sort();
+            for (const QString& row : stored)
+                all << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+        }
+        return all;
     }
 };
 
 TEST_F(DetailReportTest, EstimateDetailOfARealEstimate) {
     fillEstimate();
-    const QStringList before = workingCounts();
+    const QStringList before = workingRows();
     const QString report = DetailReports(*ctx, totals()).estimateDetail(estId);
     expectGolden(report, "estimate_detail.txt");
     // Every line that holds an item or a total is as wide as the report when its values fit; an amount
@@ -124,8 +153,8 @@
                 << line.toStdString();
         }
     }
-    // The estimate stays open and editable: building the report empties nothing.
-    EXPECT_EQ(workingCounts(), before);
+    // The estimate stays open and editable: building the report changes no working row.
+    EXPECT_EQ(workingRows(), before);
     EXPECT_TRUE(prompter.log().isEmpty());
 }
 
@@ -134,7 +163,34 @@
     // The area totals of fillRoof add up to 3373, the lineal totals to 52 + 148 + 337 = 537, and
     // together to 3910.
     const qx::RoofBoxes boxes{3373, 537, 3910};
+    const QStringList before = workingRows();
     expectGolden(DetailReports(*ctx, totals()).roofDetail(estId, boxes), "roof_detail.txt");
+    // The takeoff stays as it was entered.
+    EXPECT_EQ(workingRows(), before);
+}
+
+TEST_F(DetailReportTest, NeitherReportChangesTheOtherOnesRows) {
+    fillEstimate();
+    fillRoof();
+    const QStringList before = workingRows();
+    // An empty table could not show any damage, so the lines and the takeoff must both be there.
+    for (const char* table : {"tempsect: ", "tplineitems: ", "tempareas: ", "templineal: "})
+        ASSERT_FALSE(before.filter(QString::fromLatin1(table)).isEmpty()) << table;
+    DetailReports reports(*ctx, totals());
+    EXPECT_FALSE(reports.estimateDetail(estId).isEmpty());
+    EXPECT_EQ(workingRows(), before) << "after the estimate detail";
+    EXPECT_FALSE(reports.roofDetail(estId, {3373, 537, 3910}).isEmpty());
+    EXPECT_EQ(workingRows(), before) << "after the roof detail";
+}
+
+TEST_F(DetailReportTest, WorkingRowsShowAValueChangedInPlace) {
+    fillRoof();
+    const QStringList before = workingRows();
+    ctx->data.file(temp()).execScript(QStringLiteral("update tempareas set Total = Total + 1"));
+    const QStringList after = workingRows();
+    // No row came or went, so a count alone would miss the change.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(DetailReportTest, EmptyEstimateStillPrintsEveryHeadingAndTotal) {
